The printer information window gives each installed font family a row of its own below the printer's properties. On a machine with many fonts, checking whether a particular one is available means scrolling through the entire list. Please let the user narrow the font rows by typing part of a name, in any case and with several words in any order, and show how many of the fonts currently match. The printer's property rows must stay in view whatever is typed, and with nothing typed the table must list what it lists today. The window may become slightly taller for this.

PrinterInfoRows ends its fixed list with a "Schriften" row that holds the number of font families, and then pushes one more row per family with an empty QString as the property and the family name as the value. ShowPrinterInfo puts these rows into a table whose minimum height is capped at 640 pixels. Once there are more fonts than fit in that height, the rest can only be reached by scrolling. The count says how many families there are, but nothing in the window helps to answer the more usual question, which is whether one particular font is among them.

The need is therefore a filter on the font rows only. The property rows are few and describe the printer, so hiding "Farben" because somebody types "arial" would be wrong. I need a reliable way to tell the two kinds of row apart, and the data already offers one, because a font row has an empty first string and the fixed rows near the loop have a name there. I use that as the test and state it in the comment above the loop, since a future property row with an empty name would otherwise be treated as a font.

I could instead give PrinterInfoRows a filter argument and rebuild the table on each keystroke. That would change a function that the tests also call, and it would recreate items and lose the scroll position and selection for no benefit. Hiding rows with setRowHidden leaves the row data and the items alone, so PrinterInfoRows keeps its signature and its result.

The matching goes into a helper, FilterFontRows, in the anonymous namespace. It splits the typed text at blanks, drops the empty parts, and keeps a font when each remaining word occurs somewhere in its name, ignoring case. A single substring search would be shorter, but font names tend to be long and the order of their parts is easy to misremember, so separate words are more forgiving. The helper reads the names from the rows vector rather than from the table's items, so the match depends on what PrinterInfoRows returns and not on the state of a cell.

Suppose the installed families are "Arial", "Arial Narrow", "Courier New" and "DejaVu Sans Mono". Today the table always shows these four rows after "Schriften" with its value 4. With the filter, typing "arial" leaves "Arial" and "Arial Narrow" and the label reads "2 von 4". Typing "mono sans" leaves only "DejaVu Sans Mono" and the label reads "1 von 4", although the words are in the opposite order in the name.

When nothing matches, for instance with "xyz", the font rows all disappear and the label reads "0 von 4". That is the reason for having the label at all, because a table that simply stops after "Schriften" could look like a loading fault. The "Schriften" row keeps showing the full number, since it describes the system and not the filter. An empty field, or one that contains only blanks, yields no words, and std::all_of over an empty range is true, so every font stays.

FilterFontRows returns the number of fonts it keeps, which gives me the total for free. I call it once with an empty QString before connecting the signal, store the result as the total and use it for the first label text. From then on textChanged runs the same helper for each change, including a click on the field's clear button. No separate search button is needed. Enter in the field probably still activates the default "OK" button of the ButtonRow and closes the window, which is acceptable because the rows are already filtered by then.

The field goes below the table and above the button row. Creating it after the table also keeps it behind the table in the tab order, so keyboard scrolling in the table should still work first when the window opens. I leave the 640 pixel cap alone, so the window grows by about the height of one line of input, which still has to be checked on a small screen.

The slot captures the rows vector by reference and the table and label as pointers. ShowPrinterInfo runs the window modally and returns only after it closes, so the vector outlives all typing. The vector is destroyed before the window, but destroying a QLineEdit does not emit textChanged, so the slot cannot run with a dangling reference. The caller in qt_ui.cpp opens this window only in setup mode, with the same two arguments, and needs no change.

A test should open the window, find the table and the filter field by object name and compare isRowHidden with the rows from PrinterInfoRows. It should cover a lower-case match, two words in reversed order, a text without any match and clearing the field again. In each case it should also assert that no row with a non-empty property is hidden. Because the installed fonts differ between machines, the test should take its search text from a family that is actually present.

@@ -6,6 +6,7 @@
  * The printer's page orientation is set from the form when the dialog opens and again on OK, and
  * the printer dialog writes the chosen orientation back into the form. OK and Cancel hand over to
  * the form's accept and cancel before the dialog closes.
+ * The printer table has a filter for its font rows, which touches neither the form nor the printer.
  */
 #include "gui/printout_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,25 @@
   QString name = printer.outputFormat() == QPrinter::PdfFormat ? "PDF: " + printer.outputFileName()
                                                                : printer.printerName();
   return name.left(40);
+}
+
+// Shows only those font rows of the printer information table whose name contains every word of
+// `filter`, in any order and any case, and returns how many they are. A filter without words
+// keeps all fonts. Font rows are the ones with an empty property; the others are left alone.
+int FilterFontRows(QTableWidget* table, const std::vector<std::pair<QString, QString>>& rows,
+                   const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  int kept = 0;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (!rows[r].first.isEmpty()) continue;
+    const QString& font = rows[r].second;
+    const bool match = std::all_of(words.begin(), words.end(), [&font](const QString& word) {
+      return font.contains(word, Qt::CaseInsensitive);
+    });
+    table->setRowHidden(r, !match);
+    if (match) ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -200,6 +221,8 @@
       {"Schriften", QString::number(fonts.size())},
   };
   // After the count row, each font family gets a row of its own with an empty property cell.
+  // FilterFontRows knows the font rows by that empty cell, so every row above needs a property
+  // name.
   for (const QString& font : fonts) rows.push_back({QString(), font});
   return rows;
 }
@@ -226,6 +249,28 @@
   table->setMinimumHeight(
       std::min(table->verticalHeader()->length() + 2 * table->frameWidth(), 640));
   layout->addWidget(table);
+  // The filter for the font rows stands below the table, with the number of matching fonts beside
+  // it. It works while typing.
+  auto* filter_row = new QHBoxLayout;
+  auto* filter = new QLineEdit(&window);
+  filter->setObjectName("Edit_font_filter");
+  filter->setPlaceholderText("Schriften filtern");
+  filter->setClearButtonEnabled(true);
+  filter_row->addWidget(filter);
+  auto* matches = new QLabel(&window);
+  matches->setObjectName("Label_font_matches");
+  filter_row->addWidget(matches);
+  layout->addLayout(filter_row);
+  // The empty filter keeps every font, so its result is the total.
+  const int total = FilterFontRows(table, rows, QString());
+  auto show_matches = [matches, total](int kept) {
+    matches->setText(QString("%1 von %2").arg(kept).arg(total));
+  };
+  show_matches(total);
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [&rows, table, show_matches](const QString& text) {
+                     show_matches(FilterFontRows(table, rows, text));
+                   });
   ButtonRow buttons(&window, false);
   layout->addLayout(buttons.layout());
   // The width is 420, and the height comes from the layout's size hint.
